ReadIntegerText is hard to follow and risky to extend. It walks the text with a hand-kept position, so skipping spaces, taking the sign and recognising "$", "0x" or "0X" each repeat their own bounds checks and advances. The conversion of a character to a digit value sits in the middle of the loop that also guards against overflow.

Please restructure the function so that the accepted form can be read straight off the code and digit conversion stands apart from the loop. Command line, settings and simulator input rest on this reader, so every text must give the same result as today.

ReadIntegerText does its work through a single index, pos. The loop over leading spaces, the sign test and the test for "$" each compare pos with text.size() before they look at text[pos], and the "0x" test needs pos + 1 for the same reason. Every branch then has to advance pos by the right amount: one for a sign or "$", two for "0x" or "0X". The rules themselves are short, but a reader has to check this arithmetic before believing them.

The digit loop has a similar problem. Its first half translates a character into a number, starting from digit = base so that an unrecognised character fails the later test digit >= base. Its second half is the guard that keeps the magnitude within INT64_MAX. The translation has nothing to do with the guard, yet the two share a loop body, and the sentinel only makes sense once the guard has been read as well.

I want the function to consume its argument instead of indexing into it. The parameter is a std::string_view passed by value, so shortening it from the front affects no caller and copies no characters. A small local function, TakePrefix, compares the front of the view with a given prefix, removes it on a match and returns whether it matched. With that, the spaces, sign and base prefix become a few calls, and the empty-text check becomes text.empty(). The bounds question is settled once, because substr(0, n) on a shorter view simply yields what is there, and this then compares unequal to the prefix.

The second local function, DigitValue, maps one character to 0 through 15, or to 16 for anything that is no hexadecimal digit. It does not need to know the base: 16 is not below 10 or 16, so the existing test digit >= base refuses it in both cases. I considered returning std::optional<unsigned>, but the caller would then need two refusals, one for no digit and one for a digit too large for the base. One comparison already covers both, so a plain number is simpler here.

The standard library offers std::from_chars and std::stoll, but neither fits well. from_chars does not skip spaces or accept "$" and "0x", and it stops quietly at the first bad character, so the prefix handling would stay and an end check would be needed. For an unsigned magnitude, its overflow limit would also be UINT64_MAX instead of INT64_MAX. stoll reports failure by throwing, whereas this function returns an empty optional. Keeping the present guard is the smaller risk. I also avoid starts_with, since it needs C++20 and nothing here tells me that the project builds with it.

The order of the calls carries the grammar, so I have to keep it exact. A '+' is tried only when no '-' was taken, so "-+5" still reaches the loop with '+' in front and is refused. The three base prefixes are joined with ||, which stops at the first match, so "$0x10" loses only its "$" and then fails on 'x'. A lone "0" does not match "0x" and stays a decimal digit, while "0x" by itself leaves an empty view and yields std::nullopt, as it does now.

Take " -0x1F" as an accepted input. Today pos moves from 0 to 1 past the space, to 2 past the sign and to 4 past "0x", and the loop then sees '1' and 'F' as digits 1 and 15. With the new code the view shrinks to "-0x1F", then "0x1F", then "1F", Negative and Hexadecimal are both true, and the loop sees the same two digits. For the refused input "12 ", the trailing space today leaves digit at base, which is 10. DigitValue gives 16 instead, and digit >= base is true either way.

The overflow guard, its comment and the limit constant can stay as they are, since digit keeps its name and type. The comment about starting at base would become false, so it has to describe DigitValue's results instead. The description at the top says that each layer calls only the one before it, and I extend it to mention the local functions that the first layer now uses.

RangedInteger and IntegerInRange are what the command line, the settings record and the simulator call, and one formatting routine calls ReadIntegerText directly, so equal results matter more than brevity. A test should pin down the boundaries between the steps: "", "-$", "0", "0x", "-+5", "$0x10", "1a" and "12 ", with " -0x1F" as an accepted text. It should also check 9223372036854775807 as accepted and 9223372036854775808 as refused, since the guard now receives its digit from elsewhere.

@@ -2,11 +2,37 @@
  * Turns integer texts into values in three layers: ReadIntegerText splits a text into sign, base
  * and magnitude, RangedInteger adds a range check and gives the fault as a value, and
  * IntegerInRange turns that fault into a thrown TIntegerTextError. Each layer calls only the one
- * before it.
+ * before it; the first reads its text with the local functions TakePrefix and DigitValue.
  */
 #include "serial/IntegerText.h"
 
 #include <limits>
+
+namespace {
+
+// Takes prefix off the front of text if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for every other character, which is below
+// neither base.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+} // namespace
 
 std::int64_t TIntegerText::Value() const
 {
@@ -18,38 +44,23 @@
 
 std::optional<TIntegerText> ReadIntegerText(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (TakePrefix(text, " "))
+        ;
     TIntegerText integer;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        integer.Negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos < text.size() && text[pos] == '$') {
-        integer.Hexadecimal = true;
-        pos += 1;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        integer.Hexadecimal = true;
-        pos += 2;
-    }
+    integer.Negative = TakePrefix(text, "-");
+    if (!integer.Negative)
+        TakePrefix(text, "+");
+    integer.Hexadecimal = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
     // A text with nothing after the spaces, sign or prefix, such as "" or "-$", is no integer.
-    if (pos == text.size())
+    if (text.empty())
         return std::nullopt;
 
     const unsigned base = integer.Hexadecimal ? 16 : 10;
     constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        // Starting at base makes every other character fail the test below, trailing spaces
-        // included; in decimal "1a" the 'a' gives 10, not below 10, and is refused.
-        unsigned digit = base;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
+    for (const char c : text) {
+        // The test below refuses what is no digit of the base: a trailing space gives 16, and in
+        // decimal "1a" the 'a' gives 10, not below 10.
+        const unsigned digit = DigitValue(c);
         // Keeps Magnitude * base + digit within INT64_MAX: after 922337203685477580, digit 7 gives
         // 9223372036854775807, but 8 is refused since (limit - 8) / 10 = 922337203685477579.
         if (digit >= base || integer.Magnitude > (limit - digit) / base)
